The store benchmarks each time a single fixed amount of data, so their numbers cannot show whether an import, a colour save or an open gets slower as the data grows, or which part of a profile costs the most. Run each of them at several sizes, keep today's workloads among those sizes, and show the size in the result name. Imports and colour saves should also report rows per second, measured against wall-clock time. A store that refuses a write or an open, during preparation or in the timed loop, must make that benchmark fail instead of yielding a time.

The three benchmarks each measure one point. The import reads a profile with 104 assignments, of which the first 20 run macros of 50 events each. The colour save always stores 104 keys, and the open always works on a file that holds only what `CreateDefaultProfiles` put there. A single point gives a time, but it does not say what that time depends on.

This matters most for the import. By the present constants the large profile amounts to one profile, 104 assignments, 20 macros and 1000 macro events, so the events dominate by count. If the import slows down, one number cannot tell whether the fixed cost of the synced transaction, the assignments or the events are responsible. Several sizes that differ in one respect at a time can.

The cause is that the sizes are literals inside `WriteLargeProfile`: the loop bound 104, the test `key <= 20` and the inner bound 50. I want those three values in a small struct, `ProfileSize`, which the builder takes as a parameter. The present workload becomes a constant, `kLargeProfile`, because both the import and the open benchmark need it.

The builder also does two jobs today: it fills a store and it writes the file. The open benchmark needs the first job without the second, so I split them. `AddProfileOfSize` takes a `ProfileStore` and returns the new profile's id, and the import benchmark writes the file itself. The alternative is to fill the open benchmark's database by importing a file repeatedly, but that would make its preparation depend on the XML code for no benefit.

For the import I choose three sizes. With 104 keys and no macros, it stores 1 + 104 = 105 rows. With 20 macros of 10 events it stores 1 + 104 + 20 + 200 = 325 rows, and with 20 macros of 50 events it stores 1 + 104 + 20 + 1000 = 1125 rows. The last two differ only in events, so the difference between their times, divided by 800, estimates the cost of one event. The third size is today's workload, so that measurement continues.

I do not go above the present size. Nothing here says that a larger profile is realistic, and the key codes stay within 1 to 104 as they are now. Smaller sizes already answer the question of what the time is made of.

Times for different sizes are easier to compare with a rate beside them, so the import and the colour save call `SetItemsProcessed` with the rows of all iterations. That brings in a detail of the benchmark library: by default it divides such a rate by CPU time. These operations sync to disk, and a thread that waits for the disk uses hardly any CPU, so the rate would come out far too high. `UseRealTime` makes the rate use wall-clock time, and the library then also chooses the iteration count by wall-clock time. The open benchmark reports no rate, so I leave its clock alone.

The colour save runs with 1, 26 and 104 keys. One key shows roughly the fixed cost of the transaction, and 104 is the present workload. With 104 keys each iteration counts as 104 items, and with 1 key it counts as one. `ReplaceCustomKeyLights` makes the custom set become the given list, so repeated iterations do not pile up rows, and the database needs no reset between them.

The open benchmark gets the number of large profiles that exist beside the default ones: 0, 10 and 50. Zero is today's case. The default profiles have to come first, because `CreateDefaultProfiles` creates its rows only when none exist yet. Fifty stays well below the store's limit of 200 profiles. I expect opening to depend little on the content, but this is an assumption that the benchmark should be able to contradict.

Filling 50 large profiles means 50 times 1125 rows, and the library may call the benchmark function several times while it looks for an iteration count. If every store operation committed by itself, each profile would need a commit for the profile, 104 for the assignments and 40 for the macros and their records, which is 145 synced commits. I therefore run the whole preparation inside `Atomically`, which makes it one transaction. It lies before the timed loop, so it does not affect the measurement.

A rate also makes ignored results more harmful. At present the colour loop hands the result of `ReplaceCustomKeyLights` to `DoNotOptimize` and goes on, and the open loop does the same with `Open`. If the store returns false every time, today's output is a plausible and probably very short time. With a rate it would also claim rows that were never stored. Both loops should test the result, call `SkipWithError` and break, as the import loop already does. The test uses the result, so `DoNotOptimize` is no longer needed there.

The preparation has the same weakness. Today the results of `AddMacroRecords`, `SaveKeyAssignment` and `WriteProfileFile` are dropped, so a profile with missing parts could be exported and then imported successfully, and the benchmark would time less data than it claims. The store reports failure as false or as an id of 0, so `AddProfileOfSize` combines these results and returns 0 if any write failed. Inside `Atomically` that also rolls the preparation back. The checks on `SaveKeyAssignment` are safe because every assignment here has a nonzero kind and value, so none of them is the empty kind that merely resets a key.

The result names change, which anyone who compares saved results has to know. The present import appears as `ImportLargeProfile/keys:104/macros:20/events:50/real_time`, and the other two gain their argument in the same way. I keep the function names, so a filter on `ImportLargeProfile` still selects that benchmark and now runs all its sizes. The file also uses `std::vector` directly, and since I touch that code I include `<vector>` for it.

No unit test fits a benchmark, so the check is to run all nine cases with a short minimum time. Each should finish without an error. For imports and colour saves, the rate multiplied by the reported time per iteration should give the row count: 105, 325 and 1125 for the imports, and 1, 26 and 104 for the colours. Making the data folder read-only in a trial should produce an error message and no time.

@@ -1,6 +1,6 @@
 // How long the profile database's heavier writes take, each a single transaction synced to
-// disk: importing a full profile file, saving the custom colours of every key, and opening the
-// file when a keyboard is selected.
+// disk, and how that grows with the data: importing a profile file, saving the custom colours
+// of some or all keys, and opening the file when a keyboard is selected.
 
 #include "app/core/TextCodec.h"
 #include "app/store/ExchangeFiles.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,42 +48,58 @@
     ProfileStore m_store;
 };
 
-// A profile with 104 assignments, 20 of them running macros of 50 events each.
-std::wstring WriteLargeProfile(Scratch& scratch) {
-    ProfileStore& store = scratch.Store();
+// What a benchmarked profile holds: assignments of keys 1 to `keys`, the first `macros` of them
+// running macros of `events` events each.
+struct ProfileSize {
+    int keys;
+    int macros;
+    int events;
+    // Database rows: the profile, its assignments, its macros and their events.
+    int Rows() const { return 1 + keys + macros + macros * events; }
+};
+
+constexpr ProfileSize kLargeProfile{104, 20, 50};
+
+// Adds a profile of that size; returns its id, or 0 when the store refused any of the writes.
+int AddProfileOfSize(ProfileStore& store, const ProfileSize& size) {
     const int profile = store.AddProfile(ProfileRecord{});
-    for (int key = 1; key <= 104; ++key) {
+    bool stored = profile != 0;
+    for (int key = 1; key <= size.keys; ++key) {
         KeyAssignment a;
         a.profile = profile;
         a.keyCode = key;
         a.kind = 2;
         a.value = 64 + key;
         a.text = L"Key " + std::to_wstring(key);
-        // Keys 1 to 20 become macro assignments whose value is the new macro's id from AddMacro;
-        // the others keep kind 2 with value 64 + key.
-        if (key <= 20) {
+        // The first keys become macro assignments whose value is the new macro's id from
+        // AddMacro; the others keep kind 2 with value 64 + key.
+        if (key <= size.macros) {
             a.kind = kKindMacro;
             a.value = store.AddMacro(L"Macro " + std::to_wstring(key));
             std::vector<MacroRecord> records;
-            for (int i = 0; i < 50; ++i) {
-                // The third field alternates 2 and 3, the fourth counts 0 to 49, and the fifth
+            for (int i = 0; i < size.events; ++i) {
+                // The third field alternates 2 and 3, the fourth counts up from 0, and the fifth
                 // rises by one every two records from 65.
                 records.push_back({0, a.value, 2 + i % 2, i, 65 + i / 2, 12, L"A"});
             }
-            store.AddMacroRecords(records);
+            stored = a.value != 0 && store.AddMacroRecords(records) && stored;
         }
-        store.SaveKeyAssignment(a);
+        stored = store.SaveKeyAssignment(a) != 0 && stored;
     }
-    const std::wstring path = scratch.File("large.xml");
-    // The source store only produces this file; the import benchmark reads it into a separate
-    // store.
-    WriteProfileFile(store, profile, L"Large", path);
-    return path;
+    return stored ? profile : 0;
 }
 
 void ImportLargeProfile(benchmark::State& state) {
+    const ProfileSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
     Scratch source("source");
-    const std::wstring path = WriteLargeProfile(source);
+    const std::wstring path = source.File("large.xml");
+    // The source store only produces this file; the loop below reads it into a separate store.
+    const int profile = AddProfileOfSize(source.Store(), size);
+    if (profile == 0 || !WriteProfileFile(source.Store(), profile, L"Large", path)) {
+        state.SkipWithError("profile file not written");
+        return;
+    }
     Scratch target("import");
     for (auto _ : state) {
         // Every import adds profiles to the target, so once it holds 150 it is reset with the
@@ -99,33 +116,64 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * size.Rows());
 }
-BENCHMARK(ImportLargeProfile)->Unit(benchmark::kMillisecond);
+// Real time, here and below, because a rate over CPU time would leave out the wait for the disk.
+BENCHMARK(ImportLargeProfile)
+    ->ArgNames({"keys", "macros", "events"})
+    ->Args({104, 0, 0})
+    ->Args({104, 20, 10})
+    ->Args({kLargeProfile.keys, kLargeProfile.macros, kLargeProfile.events})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void SaveCustomColours(benchmark::State& state) {
     Scratch scratch("colours");
+    const int keys = static_cast<int>(state.range(0));
     std::vector<KeyLight> lights;
-    for (int key = 1; key <= 104; ++key) {
+    for (int key = 1; key <= keys; ++key) {
         // key * 0x010203 gives each key a distinct colour; e.g. key 2 gets 0x020406.
         lights.push_back({0, 1, kCustomKeyLightSet, key, key * 0x010203});
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scratch.Store().ReplaceCustomKeyLights(lights));
+        if (!scratch.Store().ReplaceCustomKeyLights(lights)) {
+            state.SkipWithError("colours not saved");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(SaveCustomColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveCustomColours)
+    ->ArgName("keys")->Arg(1)->Arg(26)->Arg(104)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void OpenExistingDatabase(benchmark::State& state) {
     Scratch scratch("open");
-    // Default profiles are created once so each timed Open reads a database that already has
-    // content.
-    scratch.Store().CreateDefaultProfiles(L"Profile");
+    // The default profiles and the requested number of large ones are created once, in one
+    // transaction, so each timed Open reads a database that already has content.
+    const bool filled = scratch.Store().Atomically([&] {
+        bool stored = scratch.Store().CreateDefaultProfiles(L"Profile");
+        for (int i = 0; stored && i < state.range(0); ++i) {
+            stored = AddProfileOfSize(scratch.Store(), kLargeProfile) != 0;
+        }
+        return stored;
+    });
+    if (!filled) {
+        state.SkipWithError("database not filled");
+        return;
+    }
     for (auto _ : state) {
         // Closing first makes each iteration measure reopening the existing file.
         scratch.Store().Close();
-        benchmark::DoNotOptimize(scratch.Store().Open(scratch.Folder(), kKeyboard));
+        if (!scratch.Store().Open(scratch.Folder(), kKeyboard)) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
 }
-BENCHMARK(OpenExistingDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenExistingDatabase)
+    ->ArgName("profiles")->Arg(0)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
